The test for renaming a cell placed from a member's unlistable folder covers only a folder with mode 0700. Also cover a folder with mode 0710, which the team may pass through but not list: the user should get the same named placement and the same default answer.

The refusal that applies while questions are disabled needs firmer checks too. It should leave all of lib1 on disk as it was, apart from lock files. It should hold until the outermost no-questions scope ends, and the same program should then be able to carry out the rename. Existing checks must stay.

The present test prepares a design in which lib1/inv is placed from two views. One belongs to the user, and the other is in lib1/placer, which belongs to the member. MakeDesign always finishes by setting lib1/placer to mode 0700. The test then runs the rename with -replaceinstances twice: once with the default answer taken, and once with a TDisableCommandPrompting alive.

The first gap is the fixed mode. The user belongs to the team, and the folder's group is the team, so the group bits decide what the user may do. With 0700 the user can neither list the folder nor reach anything inside it. The behaviour under test concerns listing, but 0700 also denies passing through, so the test never separates the two permissions.

Mode 0710 separates them. The group then has only the execute bit: a lookup of lib1/placer/schematic by name succeeds, while listing lib1/placer still fails. A program that tested reachability by looking up a path would behave differently for the two modes, although the placement is equally undiscoverable in both. The comment on gIsUnlisted speaks of a library or cell whose folder could not be listed when the design was read, so 0710 should lead to the same outcome as 0700.

For this I give MakeDesign a mode parameter whose default is the present 0700. Both existing calls keep their meaning, and a new case can pass 0710. The alternative is to call chmod again from the new test after MakeDesign returns. That works, but it spreads the fixture's permission setup over two places, and the mode is the only thing that differs between the cases. Named constants for the two modes say at the call what is being tried.

I do not add a mode such as 0740, where the group may read the names but not pass through. There the listing itself succeeds and the failure comes later, when an entry is examined. What the program says in that situation does not follow from anything I have in front of me, so I would be guessing at an expectation. 0710 stays within the documented condition.

The new case should also prove its own premise. Before renaming, the child checks with access that lib1/placer/schematic can be found and that lib1/placer cannot be read. With 0710 the first check succeeds and the second is denied, so neither adds any text. If the setup ever fell back to 0700, the first check would report that the user cannot pass through, instead of the case silently repeating the old one. I use F_OK on the view folder, because that needs only the execute bit on lib1/placer and does not depend on the modes inside it.

The second gap is the refusal. The message must contain "nothing was changed", but the test afterwards looks at only three things: the instances file of lib1/top/schematic, that lib1/inv/symbol exists, and that lib1/inv2 does not. Suppose a refused rename left a stray temporary file in lib1/top, or altered the member's instances file. All three checks would still pass. The message makes a claim about everything, so the check should be as wide as is practical.

ProcessTestSupport.h is already included and offers gDiskListing and gDescribeDifference, which cover paths, file contents and permission bits. I take the listing of lib1 in the parent after MakeDesign and compare it after the child ends. It has to be the parent, which is still root, because the user cannot walk into lib1/placer. I limit it to lib1 because the state folder lies below the same root, and a program may rightly write there. The listing skips .cellarium-lock files, which only name the last program that changed a folder. For the stray file above, the present lines report nothing, while the new comparison gives a " +" entry with its path.

The third gap is the extent of the refusal. TDisableCommandPrompting is documented as nesting, yet the test uses a single object that lives until the child's body returns. With an outer and an inner scope, the rename should be refused inside the inner one and again after the inner one has ended, because the outer one is still alive. An implementation with a plain flag that the inner destructor clears would pass today's test and fail the second refusal. gPromptUpdateInstanceFailures itself answers yes at once while prompting is disabled, so the refusal probably comes from the command, and this case pins down that the command follows the scopes as well.

Once the outer scope ends, the same child runs the rename again and must get the ordinary outcome. Today each outcome is tried in a fresh child, so a refusal that left the program's own model or locks half-changed would go unnoticed. If the refusal really comes before any change, the retry must behave exactly like a first attempt: lib1/top/schematic ends up with "lib1 inv2 symbol", and lib1/placer/schematic keeps "lib1 inv symbol".

Three tests now need the same log check and the same disk expectations, so I move these into fixture helpers, together with the expected refusal. All three expected log parts and all three expectations about the disk after the rename stay word for word, so the existing test loses nothing. The helpers that run in a child return text instead of using gtest assertions, because OtherUser.h requires a child to report through its result or a pipe. The helper with EXPECT macros is called only in the parent. The command text becomes a constant of the file, since the helpers need it too.

I keep the new cases as separate tests rather than extending the existing one. Each gets a fresh folder from the fixture, so no further removal and rebuilding of the root is needed, and a failure names the case that broke. They still go through the same SetUp, so without a second user they are skipped or fail just as the present test does. No program code has to change: each new expectation follows from the documented meaning of an unlisted folder, from the nesting of the scopes, or from the refusal's own message.

@@ -29,6 +29,14 @@
 // The user, with the team as primary and only group.
 const qor::test::TAccount kUserAccount{kUser, kTeam, {kTeam}};
 
+// The command under test.
+const std::string kRename = "cell rename -cell {lib1 inv} -newname inv2 -replaceinstances";
+
+// Modes that keep the team from listing the member's folder: closed to it, or
+// open to pass through by name only.
+constexpr mode_t kClosed = 0700;
+constexpr mode_t kPassOnly = 0710;
+
 class UnlistedFoldersTest : public TObjectCommandFixture {
 protected:
     void SetUp() override
@@ -42,7 +50,7 @@
     // The user's design, with lib1/inv placed from lib1/top/schematic and
     // from lib1/placer/schematic, in a cell folder of the member's that
     // only the member may list.
-    void MakeDesign()
+    void MakeDesign(mode_t placerMode = kClosed)
     {
         MakeAndOpenDesign();
         WriteFile("lib1/top/schematic/.cellarium-instances", "lib1 inv symbol\n");
@@ -56,7 +64,7 @@
         for (const auto& entry : fs::recursive_directory_iterator(Path("lib1/placer")))
             ::lchown(entry.path().c_str(), kMember, kTeam);
         ::chown(Path("lib1/placer").c_str(), kMember, kTeam);
-        ::chmod(Path("lib1/placer").c_str(), 0700);
+        ::chmod(Path("lib1/placer").c_str(), placerMode);
     }
 
     // Runs @p body as the user in a child that opened the design; @return
@@ -80,6 +88,34 @@
         return wrong + gEnding(qor::test::gExitCode(pid));
     }
 
+    // For a child: what is wrong when the rename does not go on by the default
+    // answer, or the log does not name the placement left and the reason.
+    std::string RenameGoesOn()
+    {
+        const std::size_t since = m_log->GetMessageCount();
+        std::string wrong = Succeeds(kRename);
+        const std::string log = LogSince(since);
+        for (const std::string part : {"lib1/placer (its folder cannot be read", "the default answer (yes) was taken",
+                                       "were not updated: lib1/placer"})
+            if (log.find(part) == std::string::npos)
+                wrong += "\nthe log lacks '" + part + "': " + log;
+        return wrong;
+    }
+
+    // For a child: what is wrong when the rename is not refused.
+    std::string RenameIsRefused()
+    {
+        return Refused(kRename, {"cannot be updated", "lib1/placer", "nothing was changed"});
+    }
+
+    // After a rename that went on: the user's placement follows, the member's stays.
+    void ExpectOnlyOwnPlacementUpdated() const
+    {
+        EXPECT_EQ(ReadFile("lib1/top/schematic/.cellarium-instances"), "lib1 inv2 symbol\n");
+        EXPECT_EQ(ReadFile("lib1/placer/schematic/.cellarium-instances"), "lib1 inv symbol\n");
+        EXPECT_TRUE(Exists("lib1/inv2/symbol"));
+    }
+
     std::string LogSince(std::size_t since) const
     {
         std::string text;
@@ -91,37 +127,61 @@
 
 TEST_F(UnlistedFoldersTest, APlacementInAFolderTheUserCannotListIsNamedAndAskedFor)
 {
-    const std::string rename = "cell rename -cell {lib1 inv} -newname inv2 -replaceinstances";
     // Nobody to ask (no screen): the default answer goes on, and the log says
     // which placements were left and that the default was taken.
     MakeDesign();
-    EXPECT_EQ(AsUser([&] {
-                  const std::size_t since = m_log->GetMessageCount();
-                  std::string wrong = Succeeds(rename);
-                  const std::string log = LogSince(since);
-                  for (const std::string part : {"lib1/placer (its folder cannot be read",
-                                                 "the default answer (yes) was taken", "were not updated: lib1/placer"})
-                      if (log.find(part) == std::string::npos)
-                          wrong += "\nthe log lacks '" + part + "': " + log;
-                  return wrong;
-              }),
-              "");
-    EXPECT_EQ(ReadFile("lib1/top/schematic/.cellarium-instances"), "lib1 inv2 symbol\n");
-    EXPECT_EQ(ReadFile("lib1/placer/schematic/.cellarium-instances"), "lib1 inv symbol\n");
-    EXPECT_TRUE(Exists("lib1/inv2/symbol"));
+    EXPECT_EQ(AsUser([&] { return RenameGoesOn(); }), "");
+    ExpectOnlyOwnPlacementUpdated();
 
     // Where no question may be put, the command is refused before it changes anything.
     fs::remove_all(m_root);
     fs::create_directories(m_root);
     MakeDesign();
+    const TDiskListing before = gDiskListing(Path("lib1"));
     EXPECT_EQ(AsUser([&] {
                   const TDisableCommandPrompting noQuestions;
-                  return Refused(rename, {"cannot be updated", "lib1/placer", "nothing was changed"});
+                  return RenameIsRefused();
               }),
               "");
     EXPECT_EQ(ReadFile("lib1/top/schematic/.cellarium-instances"), "lib1 inv symbol\n");
     EXPECT_TRUE(Exists("lib1/inv/symbol"));
     EXPECT_FALSE(Exists("lib1/inv2"));
+    EXPECT_EQ(gDescribeDifference(before, gDiskListing(Path("lib1"))), "");
+}
+
+TEST_F(UnlistedFoldersTest, AFolderTheUserMayPassThroughButNotListIsNamedToo)
+{
+    MakeDesign(kPassOnly);
+    EXPECT_EQ(AsUser([&] {
+                  std::string wrong;
+                  if (::access(Path("lib1/placer/schematic").c_str(), F_OK) != 0)
+                      wrong += "\nthe user cannot pass through lib1/placer";
+                  if (::access(Path("lib1/placer").c_str(), R_OK) == 0)
+                      wrong += "\nthe user can list lib1/placer";
+                  return wrong + RenameGoesOn();
+              }),
+              "");
+    ExpectOnlyOwnPlacementUpdated();
+}
+
+TEST_F(UnlistedFoldersTest, TheRefusalLastsUntilTheOutermostScopeWithoutQuestionsEnds)
+{
+    // Afterwards the same program can rename: the refusals left nothing behind.
+    MakeDesign();
+    EXPECT_EQ(AsUser([&] {
+                  std::string wrong;
+                  {
+                      const TDisableCommandPrompting outer;
+                      {
+                          const TDisableCommandPrompting inner;
+                          wrong += RenameIsRefused();
+                      }
+                      wrong += RenameIsRefused();
+                  }
+                  return wrong + RenameGoesOn();
+              }),
+              "");
+    ExpectOnlyOwnPlacementUpdated();
 }
 
 } // namespace
